IK3d_TestObjectCreate describes the mesh for the execute buffer in the same block that fills in the material, so the two steps are hard to tell apart. Make the creation function read as a sequence of steps, with no change in what it builds.

Once `MakeMesh` has succeeded, the guarded block in `IK3d_TestObjectCreate` does two unrelated things at the same level. It first fills a `PrimitiveParts` record from the object's vertices and triangles, casts both arrays to bytes, sets a `flags` word and calls `DX_BuildExecuteBuffer`. It then goes straight on to the `D3DMATERIAL` fields. `parts` and `flags` serve only the buffer call, yet they stay in scope while the material is written, so a reader has to check that nothing further down depends on them. The mesh and the state entry already have their own functions, `MakeMesh` and `HeldState`, which makes the buffer step the odd one out.

I give that step a function of its own, `MakeBuffer`, next to those two. It takes the object and the `DxSystem`, as `HeldState` does, because the object holds both the mesh and the buffer holder, and the system holds the Direct3D device. Passing the arrays and counts separately would only move the clutter into the call. I considered moving the material assignments out as well, but they are plain field writes with a comment that explains the emissive colour, and they read well enough once the buffer details are gone. `MakeBuffer` returns nothing, because `DX_BuildExecuteBuffer` returns nothing and the present code does not look at `flags` afterwards. Adding a result would suggest a check that creation does not make.

The order has to stay as it is: mesh, then buffer, then material. With `TEST_OBJECT_BOX`, a usable device and a red colour, the present lines call the builder once with `flags` at `SF_REBUILD`, null material and texture holders, and the box's arrays and counts. The new lines make the same call with the same values, just before `m.dwSize` is set. With a null `colour`, the condition is false before `MakeMesh` runs, so no buffer is built in either form. `parts` is still value-initialised, so its cull fields remain null and zero.

No caller has to change, since the signature and the result of creation stay the same. The existing tests already create box, quad and faceted objects and expect 0, which covers the path through the new function. A further test could pin down that a box created with a valid colour ends up with a non-null `buffer.buffer`, but this change does not depend on one.

@@ -44,6 +44,18 @@
     }
 }
 
+// Builds the object's execute buffer from its mesh, which must already be made. A failure is not
+// reported here: drawing checks the holder for a buffer.
+void MakeBuffer(TestObject* o, DxSystem* dx) {
+    PrimitiveParts parts{};
+    parts.vertices = reinterpret_cast<const uint8_t*>(o->vertices);
+    parts.vertex_count = o->vertex_count;
+    parts.triangles = reinterpret_cast<const uint8_t*>(o->triangles);
+    parts.triangle_count = o->triangle_count;
+    uint32_t flags = SF_REBUILD;
+    DX_BuildExecuteBuffer(&flags, &dx->device, &o->buffer, nullptr, nullptr, &parts);
+}
+
 // The object's state, entered again when the registry no longer knows it as it is.
 StateEntry* HeldState(TestObject* o, DxSystem* dx) {
     Registry* reg = dx->state_registry;
@@ -79,13 +91,7 @@
     while (TAG_Next(&it)) TAG_SkipData(&it);  // no tag is understood
     DxSystem* dx = DxOf(device);
     if (dx && colour && MakeMesh(o, kind)) {
-        PrimitiveParts parts{};
-        parts.vertices = reinterpret_cast<const uint8_t*>(o->vertices);
-        parts.vertex_count = o->vertex_count;
-        parts.triangles = reinterpret_cast<const uint8_t*>(o->triangles);
-        parts.triangle_count = o->triangle_count;
-        uint32_t flags = SF_REBUILD;
-        DX_BuildExecuteBuffer(&flags, &dx->device, &o->buffer, nullptr, nullptr, &parts);
+        MakeBuffer(o, dx);
         D3DMATERIAL& m = o->material.material;
         m.dwSize = sizeof m;
         m.diffuse = {colour[0], colour[1], colour[2], colour[3]};
